On Unix systems, a power cut right after a successful save can still bring the old file back, because the rename that puts the new contents in place is never forced to disk. Make a completed save durable there, without reporting failure for a file that is already in place.

`close()` ends with `m_file->commit()`, which renames the temporary file over the target, and returns as soon as that succeeds. A rename is a change to the folder, not to the file, so on many file systems syncing the file alone does not guarantee that its new name is on disk. After a power cut the folder may still lead to the old contents, although the caller was told that the save is done. The missing step is an `fsync` of the folder after the rename.

The folder has to be the one where the file really stands. Taking the directory part of `fileName()` is wrong when the path is a link: for `/home/u/book.bin` pointing at `/data/book.bin`, `commit()` probably replaces the link's target, so `/data` is the folder to sync. I therefore ask `QFileInfo::canonicalPath()` after the commit, when the file exists and links can be resolved. For a plain `/home/u/docs/a.bin`, the present code stops after the rename; the new code also opens `/home/u/docs`, syncs it and closes it.

I considered throwing `IOException` when the folder sync fails, as a failed commit does. At that point the new contents are already in place, so a "Cannot write file" message would mislead the user. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case it cannot be opened. The step is therefore best effort: if `open` fails the helper returns, and the result of `fsync` is ignored. When `commit()` fails, the exception leaves before the folder sync is reached. On systems other than Unix the helper does nothing. The only cost a caller may notice is a slightly slower `close()`.

A unit test cannot show durability across a power cut. It can pin down that saving through a link to another folder still puts the bytes in the target, and that `close()` does not throw in a folder with write and search permission but no read permission, when run as an ordinary user. The file also needs `fcntl.h` for `open` and its flags, inside the existing Unix guard.

@@ -3,10 +3,13 @@
 #include "RuntimeException.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,24 @@
     Q_UNUSED(error);
 #endif
     return true;
+}
+
+// A rename is on disk only once the folder is synced too. The new bytes are
+// already in place by then, and some file systems refuse to sync a folder,
+// so a failure here does not make the save a failed one.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    // Canonical, so that a link leads to the folder its target stands in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Why a write or flush failed. After a short write Qt reports only "Unknown
@@ -101,6 +122,7 @@
     if (!m_file->commit())
         throw IOException(u"Cannot write file %1:\n%2"_s.arg(QDir::toNativeSeparators(m_file->fileName()),
                                                              m_file->errorString()));
+    syncFolderOf(m_file->fileName());
 }
 
 void BinaryStream::fail(const QString &reason)
